The true peak test has only one pair of expected peaks per signal and rate, read once libebur128 has taken the whole signal. A meter that shows a peak a block late, or too early, can still end on the right value and pass. Anyone who reads the peaks while audio is still arriving would get wrong numbers. The test should also hold the meter to libebur128's peaks after every block, at the same rates and block sizes as today. It should include signals whose peaks are still rising late on or just before silence. The existing checks stay as they are.

The present test reads the library's true and sample peaks once per rate, before it enters the loop over block sizes. There is therefore one pair of expected values for each signal at each rate, and it describes the state after the last sample. Nothing in that pair says what the peaks should be halfway through.

That matters because a peak is a running maximum. If the meter held back the interpolated outputs of a block until the next `add()`, every reading but the last few could be wrong while the final one was still right. The opposite fault, a peak shown before its samples have arrived, would also be gone by the end. `true_peak()` and `sample_peak()` are ordinary const getters that can be called between two calls to `add()`, so a reading in the middle is a legitimate use.

The existing signals make this worse. `square_wave` starts at -1 and stays at magnitude 1, so its sample peak is 1 from the first of its 4099 samples. With blocks of 1000 it arrives in five blocks, the last of 99 samples, and the sample peak reads 1 after each of them. Checking after every block is necessary, but it needs signals whose peaks actually move.

So I want a second parameterised test, `FollowsLibebur128AfterEveryBlock`, and two more signals. The new test gives a library meter and a `TruePeakMeter` the same block, then reads both peaks from each and compares them exactly. The library stays the source of the expected values, which avoids writing down any peak that I worked out myself.

I could instead move the intermediate readings into the existing test, but that would lose something. There the reference takes the signal in one call while the meter takes it in blocks, which proves independence from the block size directly. In the new test both sides are split the same way. The two comparisons answer different questions, so I keep both, and a failure's test name then says which property broke.

Another option is to compute the expected running peaks once per rate, one sample at a time, and look them up for each block size. That saves library work, but it needs two stored arrays and index arithmetic at every block end. A fresh reference for each combination of rate and block size is simpler to read, and the signals are short enough that I accept the extra work.

The first new signal, `rising_sine`, scales the 5000 samples of the quarter-rate sine by a level that climbs from 1/5000 to 1. Each sample has a magnitude of about 0.707 times its level, so every sample raises the sample peak. With blocks of 1000, the sample peak is about 0.141 after the first block, 0.283 after the second and 0.707 after the fifth. A comparison made as it is today would see only the 0.707, whereas the new test compares all five readings. With blocks of one sample it compares 5000 different sample peaks.

The second, `pair_before_silence`, aims at the history carried across a block boundary. It is 2000 zeros except for 0.7 at indices 998 and 999, so with blocks of 1000 the pair closes the first block and the second block is entirely zero. The meter's sample peak should be the float nearest 0.7 after both blocks. The interpolated value between two equal samples lies above them, and since the filter's taps reach back over earlier samples, that value probably arrives only with the zeros at the rates that interpolate. I put no number on it, because the library supplies the expected value at each step.

Both tests should run over the same rates and block sizes, so I move those two lists into `kRates` and `kBlocks` and let the existing loops use them. The values stay 44100, 48000, 96000 and 192000 Hz, and 1, 7, 1000 and 16384 samples. According to the meter's own description it interpolates 4× below 96 kHz, 2× below 192 kHz and not at all above, so these rates reach each class. Had I copied the lists, a rate added to one test could easily be forgotten in the other.

Some edges need care. The last block is usually short, so the new test takes the smaller of the block size and what remains, as `subspan` must not run past the end. For a signal shorter than the block there is just one reading, which is fine. The message gives the rate, the block size and the number of samples fed so far, because without that count a failure would not show where the two meters part. A NaN never equals itself, so a signal that contains one also requires both peaks to remain numbers at every reading.

In the new test I use `ASSERT_EQ` for the peaks. With blocks of one sample, a meter that has drifted could fail at thousands of successive readings that all say the same thing, and the first differing block is the useful one. The cost is that a failure at one rate hides the later rates in that test. The existing test does not share this limit in the same way, because it stays separate.

The new checks should hold with the meter as it stands. It is documented to report to the bit what a libebur128 meter reports, and the samples fed so far are themselves a complete signal. A limit remains: a wrong output below the current peak is still invisible, since only maxima can be read, but a rising signal leaves far less room for that. The comment at the top of the file says that each signal becomes one named test, which would no longer be true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Compares TruePeakMeter with libebur128, whose true and sample peaks are the expected values.
- * Each signal in kCases becomes one named test, which builds the samples, has the library measure
- * them at several rates, and feeds them to a new meter for every block size. Equality is exact, so
+ * Each signal in kCases becomes two named tests, which build the samples and feed them to a new
+ * meter for every rate and block size. One compares the peaks when the whole signal is in, the
+ * other after each block, with a library meter that is given the same blocks. Equality is exact, so
  * what a meter carries from one add() to the next must not depend on where a block ends.
  */
 #include "dsp/true_peak.h"
@@ -29,6 +30,13 @@
   std::vector<float> (*make)();
 };
 
+// At least one rate of each class: 4× interpolation at the first two, 2× at 96 kHz, none at
+// 192 kHz.
+constexpr std::uint32_t kRates[] = {44100, 48000, 96000, 192000};
+
+// In samples, from one at a time to more than most of the signals hold.
+constexpr std::size_t kBlocks[] = {1, 7, 1000, 16384};
+
 // The fixed seed gives the same samples on every run with one standard library, so a failure can
 // be repeated.
 std::vector<float> uniform_noise(float level, std::size_t n, std::uint32_t seed) {
@@ -49,6 +57,25 @@
   return samples;
 }
 
+// The 5000 samples of the quarter-rate sine, each at 0.707 of a level that climbs from 1/5000 to 1.
+// Every sample raises the sample peak, so no earlier peak hides a later one.
+std::vector<float> rising_sine() {
+  std::vector<float> samples = quarter_rate_sine();
+  const auto n = static_cast<float>(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] *= static_cast<float>(k + 1) / n;
+  return samples;
+}
+
+// Two equal samples in silence. The value between them lies above both, and as the interpolator
+// reaches back over past samples, it can arrive with the zeros that follow. With blocks of 1000
+// the pair closes the first block and the second is all zeros.
+std::vector<float> pair_before_silence() {
+  std::vector<float> samples(2000, 0.0f);
+  samples[998] = 0.7f;
+  samples[999] = 0.7f;
+  return samples;
+}
+
 std::vector<float> square_wave() {
   std::vector<float> samples(4099);
   // Runs of 37 samples starting at -1: k = 36 gives -1, k = 37 gives 1. 4099 samples are 110 runs
@@ -63,6 +90,8 @@
     // Interpolated values below the smallest normal float are flushed to zero.
     {"denormal_noise", [] { return uniform_noise(1e-39f, 20000, 3); }},
     {"peak_between_samples", quarter_rate_sine},
+    {"rising_sine", rising_sine},
+    {"pair_before_silence", pair_before_silence},
     {"square", square_wave},
     {"silence", [] { return std::vector<float>(3000, 0.0f); }},
     {"shorter_than_the_filter",
@@ -90,7 +119,7 @@
 // at every rate class and however the samples are split into blocks.
 TEST_P(TruePeakMeterTest, EqualsLibebur128ToTheBit) {
   const std::vector<float> samples = GetParam().make();
-  for (const std::uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+  for (const std::uint32_t rate : kRates) {
     // Both mode flags are needed, as each peak getter below returns an error without its own.
     Meter reference(ebur128_init(1, rate, EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
     ASSERT_TRUE(reference);
@@ -101,8 +130,7 @@
     ASSERT_EQ(ebur128_true_peak(reference.get(), 0, &true_peak), EBUR128_SUCCESS);
     ASSERT_EQ(ebur128_sample_peak(reference.get(), 0, &sample_peak), EBUR128_SUCCESS);
 
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{16384}}) {
+    for (const std::size_t block : kBlocks) {
       TruePeakMeter meter(rate);
       for (std::size_t at = 0; at < samples.size(); at += block) {
         // The last block may be short: 5000 samples in blocks of 7 leave 2. Without the min,
@@ -117,6 +145,35 @@
   }
 }
 
+// The peaks can be read between two blocks, and there too they are those of
+// libebur128: none shows early, and none waits for the next block.
+TEST_P(TruePeakMeterTest, FollowsLibebur128AfterEveryBlock) {
+  const std::vector<float> samples = GetParam().make();
+  for (const std::uint32_t rate : kRates) {
+    for (const std::size_t block : kBlocks) {
+      Meter reference(ebur128_init(1, rate, EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
+      ASSERT_TRUE(reference);
+      TruePeakMeter meter(rate);
+      const std::string where = std::to_string(rate) + " Hz, blocks of " + std::to_string(block);
+      for (std::size_t at = 0; at < samples.size(); at += block) {
+        const auto part = std::span(samples).subspan(at, std::min(block, samples.size() - at));
+        ASSERT_EQ(ebur128_add_frames_float(reference.get(), part.data(), part.size()),
+                  EBUR128_SUCCESS);
+        meter.add(part);
+
+        double true_peak = 0.0;
+        double sample_peak = 0.0;
+        ASSERT_EQ(ebur128_true_peak(reference.get(), 0, &true_peak), EBUR128_SUCCESS);
+        ASSERT_EQ(ebur128_sample_peak(reference.get(), 0, &sample_peak), EBUR128_SUCCESS);
+        // Stops at the first block that differs, as the later ones would mostly repeat it.
+        const std::size_t fed = at + part.size();
+        ASSERT_EQ(meter.true_peak(), true_peak) << where << ", after " << fed << " samples";
+        ASSERT_EQ(meter.sample_peak(), sample_peak) << where << ", after " << fed << " samples";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TruePeakMeterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
